A disabled channel strip is painted in the same cell colours and the same black text as an enabled one, so it looks clickable although it does not react to clicks. Cells of a disabled strip should look visibly dimmed, with grey text, while set and clear channels, and the four paired stages, can still be told apart. Enabled strips should look exactly as they do today.

cellColour picks a cell's colour from the model words and from m_paired, and the pen for the cell text is always Qt::black. Neither place looks at isEnabled(). Qt does not deliver mouse or key input to a disabled widget, so a disabled strip ignores the user while its cells still look fully active. Standard Qt controls grey themselves through the style, but this widget fills its cells with fixed colours, so it has to do the same by hand.

The values should remain readable, because a disabled strip still shows the state of the channels. That rules out a single flat grey for every cell. I mix each colour halfway towards a light grey of 240 per component instead, in a small static helper called faded. Setting the painter's opacity would be shorter, but then the result would depend on whatever lies behind the widget, and on a dark background the cells would turn dark under dark text. A fixed mix gives the same colours everywhere.

Take an unpaired strip with the blue m_on and a set bit. Today the cell is (78, 166, 222) whether or not the strip is enabled. Afterwards it is still that when enabled, and (159, 203, 231) when disabled. A clear bit goes from (230, 230, 230) to (235, 235, 235), so set and clear stay distinct. In a paired strip, stage 0 fades from (255, 64, 64) to (247, 152, 152) and stage 1 from (0, 212, 0) to (120, 226, 120), while stage 3 becomes (247, 216, 120). The four stages therefore keep their hues. The text becomes (96, 96, 96), which is clearly not black yet still legible on these paler fills.

I apply the fading at the end of cellColour, so the unpaired and the paired branch share one exit and neither can miss it. This means collecting the colour in a local variable instead of returning from each branch; the mapping from bits to colours does not change. If the channel dialog also takes colours from cellColour, it would get the faded ones for a disabled strip, which still has to be checked, although a dialog is probably opened from an enabled strip anyway. isEnabled() is also false when a parent widget is disabled, so a strip on a disabled page dims too. QWidget schedules a repaint when its enabled state changes, so no extra handler is needed, and the header stays as it is.

A test should render the strip enabled and disabled and sample a pixel near a cell corner, away from the text. It should pin the present colours for the enabled strip, the faded ones for a set and a clear bit, and four different colours for the paired stages. Enabling the strip again should bring the full colours back. The text position is computed as before, so only colours need checking.

@@ -42,18 +42,31 @@
     return i < m_names.size() ? m_names.at(i) : QString::number(i + 1);
 }
 
+// The colour mixed half and half with light grey, for a disabled strip: paler, but the hue stays,
+// so that the channel states can still be told apart.
+static QColor faded(const QColor &c)
+{
+    const auto mix = [](int v) { return (v + 240) / 2; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
 QColor ParBitmaskButton::cellColour(quint16 mask) const
 {
-    // Unpaired, a set bit shows the "on" colour and a clear bit shows light grey.
     const bool a = word(m_key1) & mask;
-    if (!m_paired)
-        return a ? m_on : QColor(230, 230, 230);
-    const bool b = word(m_key2) & mask;
-    // Paired, the colours follow the dialog stage (first bit counts 1, second bit counts 2): stage
-    // 0 red, 1 green, 2 grey, 3 orange.
-    if (a)
-        return b ? QColor(255, 192, 0) : QColor(0, 212, 0);
-    return b ? QColor(230, 230, 230) : QColor(255, 64, 64);
+    QColor colour;
+    if (!m_paired) {
+        // Unpaired, a set bit shows the "on" colour and a clear bit shows light grey.
+        colour = a ? m_on : QColor(230, 230, 230);
+    } else {
+        // Paired, the colours follow the dialog stage (first bit counts 1, second bit counts 2):
+        // stage 0 red, 1 green, 2 grey, 3 orange.
+        const bool b = word(m_key2) & mask;
+        if (a)
+            colour = b ? QColor(255, 192, 0) : QColor(0, 212, 0);
+        else
+            colour = b ? QColor(230, 230, 230) : QColor(255, 64, 64);
+    }
+    return isEnabled() ? colour : faded(colour);
 }
 
 void ParBitmaskButton::paintEvent(QPaintEvent *)
@@ -107,7 +120,8 @@
         const int x = x0 + (x1 - x0 - fm->horizontalAdvance(text)) / 2;
         // Puts the baseline near the vertical middle of the cell, raised by 3 pixels.
         const int y = y1 - cellH / 2 + fm->height() / 2 - 3;
-        p.setPen(Qt::black);
+        // Grey text on a disabled strip, still dark enough to read on the faded cells.
+        p.setPen(isEnabled() ? QColor(Qt::black) : QColor(96, 96, 96));
         p.drawText(x, y, text);
     }
     p.setBrush(Qt::NoBrush);
